The tab-stop test covers too much in one body, so an early fatal failure hides the multi-frame rule. It also has gaps. The first save-state message is counted but its words are never compared. A refused toggle on a multi-frame series is not checked for a stray canvas marker or a changed activity flag. Saving tab stops shares a test with the summary series, and nothing verifies that the "could not get first series" error stays out of a successful save. Please make these behaviours fail separately and close the gaps, keeping the existing checks.

The tab-stop test walks through one long sequence on a single cell. It toggles the mark on, toggles it off, compares one message, makes the series multi-frame, toggles again, and finally passes an empty cell reference. Several of these steps are fatal assertions, so a wrong message count ends the body before the multi-frame rule has been tried. The report then says nothing about that rule, although it has little to do with announcements.

The message check is also weaker than the comment above it suggests. The comment says the change is "announced both times", but the code asserts a size of 2 and then compares only `save_words_[1]` with {41, 66}. Suppose the first toggle sent {41, 0} and the second sent {41, 66}. The present lines pass, because the size is 2 and entry 1 is right. Comparing the whole of `save_words_` with a vector of that many {41, 66} entries fails on entry 0 and prints both sides.

I expect the first message to carry the same words as the second. The controller describes this message as a study reference and a kind of change, study A has reference 41, and toggling a tab stop is probably one kind whichever way it goes. Comparing whole vectors also removes the need for a fatal size check, since nothing is indexed any more. A missing or an extra message still fails the comparison, so the count stays pinned.

The multi-frame part has a similar hole. After the refused toggle, the present lines read `get_tabstop()` and the message count, but not the canvas marker or the controller's activity flag. A controller that returned 0, left the image at 0 and still drew the marker would pass today. The two successful toggles already check image, marker and activity together, so I put those three expectations into `expect_mark` and use it for the refused toggle as well. With that controller, the marker line reads 1 against an expected 0 and the test fails.

Moving the multi-frame rule into its own test creates a new risk. On a fresh scene, a toggle that did nothing at all would satisfy "no mark, no message" for the wrong reason. In the long test, the earlier successful toggles ruled that out. I therefore clear the multi-frame flag again inside the new test and toggle the same cell once more, expecting the mark and exactly one message. This shows that the flag causes the refusal and not some fault in the set-up. The one assumption is that a canvas which has never been marked reports its marker as 0, which is probably so, since the value reads as a plain shown or not shown.

Both tests need the same preparation: the first cell, its image, the activity setting determined for screen 0 and found to be 0, and the series widget selected. `find_first_cell` does this in the order the present test uses. All but one of its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a null image and crash instead of reporting.

I considered keeping the cell and image as fixture members filled by `SetUp`, which would shorten the tests a little. I decided against it because `TearDown` already has to release `saves_` before the base class is torn down, and widget references held by the fixture would need the same care. As locals they are gone when the test body ends, as they are today. It would also select a series and determine the activity for the summary-series test, which does not ask for that.

The toggle without a cell stays with the ordinary toggles, directly after the second one. It still has to return -1, and I add that the messages still number two afterwards. A failed call that announced a change would mark a study as needing a save for no reason, so this is worth a line. It no longer depends on the series having been made multi-frame first.

The summary-series test has two `save_tabstops` calls at its end, sharing one log capture with the summary save. The error text is looked for only after both calls. If the save for `a_` returned 0 but also logged "could not get first series", the present lines would still pass, because the text is expected by then anyway. In a test of its own, I check after the first call that the error is absent, and after the call for study 43 that it is present. The first check holds because `a_` has series and that save succeeds.

The existing two test names stay, so any filter that selects them still works, and each keeps its main subject. The two new tests run for both database values like the others, since they use the same parameterised fixture. `expect_mark` reports failures at its own lines, but the expected value tells the calls apart, because each test calls it once with 1 and once with 0. Only the tests change here, so the controller behaves exactly as before.

@@ -34,40 +34,62 @@
         saves_.reset();
         screens_test::TearDown();
     }
+    // The first cell of screen 0 and its image, with the series selected and no tab stop active.
+    // The caller keeps both as locals, so they are gone before TearDown.
+    void find_first_cell(widget_image_ref& first, image_tree_ref& image) {
+        first = cell(0, 0, 0, 0);
+        ASSERT_EQ(first->get_associated_image(image), 0);
+        ASSERT_EQ(c_->determine_tabstop_activity_setting(0), 0);
+        EXPECT_EQ(c_->get_tabstops_active(), 0);
+        ASSERT_EQ(series_widget(0, 0, 0)->set_selected(1), 0);
+    }
+    // With one cell toggled, the image, its canvas marker and the activity flag have to agree.
+    void expect_mark(const widget_image_ref& first, const image_tree_ref& image, int32_t marked) {
+        EXPECT_EQ(image->get_tabstop(), marked);
+        EXPECT_EQ(first->canvas_of()->canvas_marker_shown(0), marked);
+        EXPECT_EQ(c_->get_tabstops_active(), marked);
+    }
+    // Compares every message so far, not just the last: each names study A and the same kind.
+    void expect_tabstop_saves(size_t count) {
+        EXPECT_EQ(save_words_, std::vector<std::vector<shell_word>>(count, std::vector<shell_word>{41, 66}));
+    }
     std::unique_ptr<seam_test::recorder> saves_;
     std::vector<std::vector<shell_word>> save_words_;
 };
 
 TEST_P(StudySavesTest, a_toggled_tabstop_is_marked_announced_and_makes_the_group_active) {
-    const widget_image_ref first = cell(0, 0, 0, 0);
+    widget_image_ref first;
     image_tree_ref image;
-    ASSERT_EQ(first->get_associated_image(image), 0);
-    ASSERT_EQ(c_->determine_tabstop_activity_setting(0), 0);
-    EXPECT_EQ(c_->get_tabstops_active(), 0);
+    ASSERT_NO_FATAL_FAILURE(find_first_cell(first, image));
 
-    ASSERT_EQ(series_widget(0, 0, 0)->set_selected(1), 0);
     ASSERT_EQ(c_->toggle_tabstop_for_image(0, first), 0);
-    EXPECT_EQ(image->get_tabstop(), 1);
-    EXPECT_EQ(first->canvas_of()->canvas_marker_shown(0), 1);
-    EXPECT_EQ(c_->get_tabstops_active(), 1);
+    expect_mark(first, image, 1);
+    expect_tabstop_saves(1);
     // Twice leaves the image as it was, announced both times.
     ASSERT_EQ(c_->toggle_tabstop_for_image(0, first), 0);
-    EXPECT_EQ(image->get_tabstop(), 0);
-    EXPECT_EQ(first->canvas_of()->canvas_marker_shown(0), 0);
-    EXPECT_EQ(c_->get_tabstops_active(), 0);
-    // Fatal on a mismatch, because the next line indexes entry 1.
-    ASSERT_EQ(save_words_.size(), 2u);
-    EXPECT_EQ(save_words_[1], (std::vector<shell_word>{41, 66}));
+    expect_mark(first, image, 0);
+    expect_tabstop_saves(2);
+    // Without a cell the toggle fails and sends nothing.
+    EXPECT_EQ(c_->toggle_tabstop_for_image(0, widget_image_ref()), -1);
+    expect_tabstop_saves(2);
+}
 
-    // A multi-frame series keeps no tab stops.
+TEST_P(StudySavesTest, a_multiframe_series_keeps_no_tabstops) {
+    widget_image_ref first;
+    image_tree_ref image;
+    ASSERT_NO_FATAL_FAILURE(find_first_cell(first, image));
     series_tree_ref series;
     ASSERT_EQ(get_series_parent(image, series), 0);
     series->set_multiframe(1);
-    // The toggle still returns 0, but sets no mark and sends nothing: the count stays at 2.
+    // The toggle still returns 0, but sets no mark and sends nothing.
     ASSERT_EQ(c_->toggle_tabstop_for_image(0, first), 0);
-    EXPECT_EQ(image->get_tabstop(), 0);
-    EXPECT_EQ(save_words_.size(), 2u);
-    EXPECT_EQ(c_->toggle_tabstop_for_image(0, widget_image_ref()), -1);
+    expect_mark(first, image, 0);
+    expect_tabstop_saves(0);
+    // The same cell takes the mark once the flag is cleared, so it was the flag that refused it.
+    series->set_multiframe(0);
+    ASSERT_EQ(c_->toggle_tabstop_for_image(0, first), 0);
+    expect_mark(first, image, 1);
+    expect_tabstop_saves(1);
 }
 
 TEST_P(StudySavesTest, a_removed_summary_series_is_saved_and_its_mark_cleared) {
@@ -78,9 +100,15 @@
     EXPECT_EQ(a_->get_summary_series_modified(), 0);
     EXPECT_TRUE(rq_logged(cap, 'D', "image_controller_class::save_summary_series: could not get summary series"));
     EXPECT_FALSE(rq_logged(cap, 'E', "Problem sending"));
+}
+
+TEST_P(StudySavesTest, saving_tabstops_needs_a_study_with_a_series) {
+    const char* const no_series = "image_controller_class::save_tabstops: could not get first series";
+    rq_log_capture cap;
     EXPECT_EQ(c_->save_tabstops(0, a_), 0);
+    EXPECT_FALSE(rq_logged(cap, 'E', no_series));
     EXPECT_EQ(c_->save_tabstops(0, study(43, "1.43")), -1);
-    EXPECT_TRUE(rq_logged(cap, 'E', "image_controller_class::save_tabstops: could not get first series"));
+    EXPECT_TRUE(rq_logged(cap, 'E', no_series));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StudySavesTest, ::testing::Values("sqlite", "pg"));
